When the supply current, USB, CRC, EEPROM or TB item fails, the message pane tells the operator too little. TB shows only "TB_Test: FAIL", and a supply current just over its limit can be rounded to the limit itself. We want a profile switch, ModeSwitch/FailDetail_Mode. With the value "1", an item that failed against its profile value gets one more pane line with what the profile expects and what was read. Items the board did not answer, and CRC reads that end on an I2C error, get no such line. Without the switch the pane stays as it is, and result files never change.

The five items that compare a reading with a profile value all have the same shape: an item function reads the panel through measure() and passes the readings to a judge, whose outcome it returns untouched. The pane lines are therefore whatever the judge writes. For a pass that is enough. For a failure, the person at the station has to find out why, and the pane is the first place they look.

TB is the clearest case. judgeTb ends with one pane line, either "TB_Test: PASS" or "TB_Test: FAIL". Neither the readings nor the threshold is in it, and a panel that never became ready gives the same text as a panel with five low readings. Those two failures call for different action, and the pane cannot tell them apart.

Supply current has a subtler problem. judgeElectric prints only the median, to three significant digits. Take a threshold of 5 and the readings 5.2, 4.9 and 5.004. The median is 5.004, which is not below 5, so the item fails, and the pane says "read Electric:5MA FAIL". The operator sees neither the limit nor the fraction that exceeded it.

The version lines most likely show what was read but not what the profile wanted; that still has to be checked against their judges. The header says that the USB and EEPROM versions are compared byte for byte, while the CRC ignores letter case. A profile that holds "v1.0" for a panel that answers "V1.0" therefore fails, and such a small mismatch is easy to miss unless both texts appear together.

I do not want to change the existing pane texts. The tests use the judges directly, and a longer "TB_Test: FAIL" could break an exact comparison. The extra information becomes a second line behind a profile switch, ModeSwitch/FailDetail_Mode. An absent key reads as "0" from the store, and a switch is on only for exactly "1", so existing profiles behave as they do today.

The obvious alternative is to give each judge another parameter. Their declarations are in the header and they are called from outside, and five signatures would have to grow for something that is not judging. I prefer to leave the judges alone and wrap their outcome in the item functions, where both the profile value and the readings are already at hand. A small helper, explained(), takes the outcome, a flag and the text, and appends the text only if the item failed.

Whether the board answered matters. When it did not, the readings are failure values such as 0, and setting them against the limit would suggest a measurement that never took place. Each item therefore passes the switch combined with answered as the flag. This also covers the case where a passing item's block cannot be written: record() then has the judge run again with answered false, so a good reading is not presented as the reason for the failure.

The CRC item has one more exception. An "error1" or "error2" answer ends the run, according to the header, and an expected version next to an I2C error would only distract. explained() therefore adds its line only while the outcome's end is RunEnd::Continue. The CRC item needs no condition of its own for this.

An "FFFF" answer is different, because it is judged as an ordinary mismatch. settledCrc asks up to three times, so an "FFFF" that reaches the judge means that the controller was still starting up on the last of the three reads. The CRC text says so after the expected and read values, using CrcReads for the count. With "AB12" expected, the new line is: CRC_Version expected:"AB12", read:"FFFF" (controller not ready after 3 reads).

For the supply current example, the first line stays "read Electric:5MA FAIL", and with the switch on it is followed by "Electric expected: median below 5MA, read:5.2MA,4.9MA,5.004MA". I use resultNumber here, so the values have the same precision as in the result file, and I keep them in the order they were read, which can show a drift. A threshold text that cannot be converted reads as 0, and "below 0MA" makes that profile mistake obvious.

For TB with threshold 100 and the readings 90, 95, 80, 85 and 70, the pane shows "TB_Test: FAIL" today. With the switch on, a second line reads "Tb_Value expected: at least one of 5 readings at 100 or above, read:90,95,80,85,70". The wording follows the rule that a single reading at the threshold is enough. If the panel gets stuck after two readings, 90 and 95, the line is "Tb_Value: not ready after 20 re-reads, 2 of 5 readings taken:90,95". The threshold is left out there, because it did not decide the result.

The version text puts both values in quotation marks, so that a trailing blank or an empty profile entry becomes visible. When the two texts differ only in letter case, it adds "(letter case differs)". The CRC item shares this helper, but the remark cannot appear on a CRC failure, because its comparison already ignores case.

Attb and Reset stay out of this. The panel judges those itself and answers "PASS" or "FAIL", so there is no profile value to set against the answer. The result file is not affected either: explained() touches only paneLines, and the block, the pass flag and the run ending leave the item as the judge set them.

Tests should run the items against a board double with the switch absent and with it set to "1". With the switch absent, a failing TB item must still give exactly one line. With the switch on, I would pin the two TB texts, the supply current example, the letter case remark and the "FFFF" remark. The negative cases matter just as much: a passing item, an unanswered item, a CRC I2C error and a pass whose block cannot be written must all come out without the extra line.

@@ -5,6 +5,9 @@
  * to an item is only copied into some blocks; record() is where the run's verdict drops to FAIL,
  * after the item's block has been appended to the ResultFile. CRC, TB and Reset loop or wait
  * inside their read step, so each item can take several exchanges before it is judged.
+ * With ModeSwitch/FailDetail_Mode on, the items judged against a profile value (Electric, the three
+ * versions, TB) add one more pane line to a failing outcome: what the profile expects and what was
+ * read. The judge functions know nothing of that line, and the ResultFile never carries it.
  */
 #include "shortitems.h"
 
@@ -72,6 +75,38 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// The profile switch for the extra pane line of a failing item. It gates no item, only that line.
+constexpr char FailDetailSwitch[] = "ModeSwitch/FailDetail_Mode";
+
+// Adds the line why to an item that failed. wanted is the switch together with answered: without
+// an answer the readings are failure values, and setting them against the profile would mislead.
+// An outcome that ends the run (the CRC read's I2C errors) has said its reason already.
+ItemOutcome explained(ItemOutcome outcome, bool wanted, const QString &why)
+{
+    if (wanted && !outcome.pass && outcome.end == RunEnd::Continue)
+        outcome.paneLines << why;
+    return outcome;
+}
+
+// Both texts are quoted so that blanks at their ends and an empty profile entry can be seen. The
+// remark on letter case matters for USB and EEPROM, which are compared byte for byte.
+QString versionDetail(const QString &name, const QString &expected, const QString &read)
+{
+    const QString why = QStringLiteral("%1 expected:\"%2\", read:\"%3\"").arg(name, expected, read);
+    if (read.compare(expected, Qt::CaseInsensitive) == 0)
+        return why + QStringLiteral(" (letter case differs)");
+    return why;
+}
+
+// An FFFF that reaches the judge was still there on the last of the CrcReads reads.
+QString crcDetail(const QString &expected, const QString &answer)
+{
+    const QString why = versionDetail(QStringLiteral("CRC_Version"), expected, answer);
+    if (answer == CrcNotReady)
+        return why + QStringLiteral(" (controller not ready after %1 reads)").arg(CrcReads);
+    return why;
+}
+
 } // namespace
 
 // For example 12.3456789 gives "12.3457" and 0.0000123 gives "1.23e-05".
@@ -99,6 +134,22 @@
                              + (pass ? QStringLiteral("MA PASS") : QStringLiteral("MA FAIL"));
     return outcome;
 }
+
+namespace {
+
+// The readings in read order, with the digits of the result file: threshold 5 with 5.2, 4.9, 5.004
+// gives "Electric expected: median below 5MA, read:5.2MA,4.9MA,5.004MA", where the judge's own
+// pane line rounds the median to 5MA.
+QString electricDetail(const std::array<float, 3> &readings, float threshold)
+{
+    QStringList read;
+    for (const float r : readings)
+        read << resultNumber(r) + QStringLiteral("MA");
+    return QStringLiteral("Electric expected: median below %1MA, read:%2")
+        .arg(resultNumber(threshold), read.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 ItemOutcome judgeUsbVersion(const QString &read, const QByteArray &expected, const QString &verdict,
                             bool answered)
@@ -216,6 +267,31 @@
     return outcome;
 }
 
+namespace {
+
+// Tells the two failures of TB apart: a panel that never got ready, where the threshold decided
+// nothing and is left out, and five readings that all stayed below the threshold.
+QString tbDetail(const TbReadout &readout, int threshold)
+{
+    QStringList read;
+    for (const int v : readout.accepted)
+        read << QString::number(v);
+
+    if (readout.stuck) {
+        QString why = QStringLiteral("Tb_Value: not ready after %1 re-reads, %2 of %3 readings taken")
+                          .arg(MaxTbRereads)
+                          .arg(read.size())
+                          .arg(TbReadings);
+        if (!read.isEmpty())
+            why += QLatin1Char(':') + read.join(QLatin1Char(','));
+        return why;
+    }
+    return QStringLiteral("Tb_Value expected: at least one of %1 readings at %2 or above, read:%3")
+        .arg(QString::number(TbReadings), QString::number(threshold), read.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 ItemOutcome judgeAttb(const QString &read, bool answered)
 {
     // A short answer becomes FAIL, so pane and block show FAIL; only the exact answer FAIL fails
@@ -267,8 +343,10 @@
                 r = item.held() ? command.readElectric() : 0.0f;
             return readings;
         },
-        [threshold, verdict](const std::array<float, 3> &readings, bool answered) {
-            return judgeElectric(readings, threshold, verdict, answered);
+        [threshold, verdict, explain = on(store, FailDetailSwitch)](const std::array<float, 3> &readings,
+                                                                    bool answered) {
+            return explained(judgeElectric(readings, threshold, verdict, answered), explain && answered,
+                             electricDetail(readings, threshold));
         });
 }
 
@@ -280,8 +358,10 @@
     const QByteArray expected = store.value("Usb_Version");
     return measure(
         run, [&command](const device::link::Watch &) { return command.readUsbVersion(); },
-        [expected, verdict](const QString &version, bool answered) {
-            return judgeUsbVersion(version, expected, verdict, answered);
+        [expected, verdict, explain = on(store, FailDetailSwitch)](const QString &version, bool answered) {
+            return explained(judgeUsbVersion(version, expected, verdict, answered), explain && answered,
+                             versionDetail(QStringLiteral("Usb_Version"),
+                                           QString::fromLocal8Bit(expected), version));
         });
 }
 
@@ -300,8 +380,9 @@
             // all under the same item watch.
             return settledCrc([&command] { return command.readCrcVersion(); });
         },
-        [expected, verdict](const QString &answer, bool answered) {
-            return judgeCrcVersion(answer, expected, verdict, answered);
+        [expected, verdict, explain = on(store, FailDetailSwitch)](const QString &answer, bool answered) {
+            return explained(judgeCrcVersion(answer, expected, verdict, answered), explain && answered,
+                             crcDetail(expected, answer));
         });
 }
 
@@ -312,8 +393,10 @@
     const QByteArray expected = store.value("eeprom_Version");
     return measure(
         run, [&command](const device::link::Watch &) { return command.readEepromVersion(); },
-        [expected](const QString &version, bool answered) {
-            return judgeEepromVersion(version, expected, answered);
+        [expected, explain = on(store, FailDetailSwitch)](const QString &version, bool answered) {
+            return explained(judgeEepromVersion(version, expected, answered), explain && answered,
+                             versionDetail(QStringLiteral("eeprom_Version"),
+                                           QString::fromLocal8Bit(expected), version));
         });
 }
 
@@ -330,7 +413,10 @@
             return collectTb([&command, &item] { return item.held() ? command.readTbValue() : 0; },
                              [] { sleepMs(TbWaitMs); });
         },
-        [threshold](const TbReadout &readout, bool answered) { return judgeTb(readout, threshold, answered); });
+        [threshold, explain = on(store, FailDetailSwitch)](const TbReadout &readout, bool answered) {
+            return explained(judgeTb(readout, threshold, answered), explain && answered,
+                             tbDetail(readout, threshold));
+        });
 }
 
 ItemOutcome attbItem(HidCommand &command, const Settings &store, const device::link::Watch &run)
